Word processors and chat programs often turn a typed hyphen into an en dash, so a pasted turn such as "D2–D7 F5" is refused as malformed although it looks right. ParseTurn should read an en dash like the hyphen; turns written with a hyphen must read as before.

ParseTurn splits the text it is given into words and tests the first word by bytes: its size must be 5 and the byte at index 2 must be '-'. That suits "D2-D7". An en dash is a different character, and in UTF-8 it takes three bytes, so "D2–D7" is a word of seven bytes and bWellFormed is false. The person who pasted it sees a text that looks the same as a valid turn, which makes the refusal hard to understand. The session passes user text to ParseTurn, and so does the code that talks to an outside engine, so this function is the right place to be tolerant.

I could let the check accept a second form, with a word size of 7 and the second cell starting at index 5. That would double the conditions on sizes and offsets in an expression that is already dense. It is simpler to turn each en dash into a hyphen before splitting and leave the check alone. With "D2–D7 F5", the present code gets a first word of seven bytes and refuses it. With the conversion, the first word is "D2-D7", five bytes with '-' at index 2, and the drop word is still "F5". The text "D2-D7 F5" has no en dash, so its words are the same as today.

The one trap is lifetime. SplitWords returns string views, so the converted text has to be a named local string that lives as long as words does; passing a temporary would leave the views dangling. The comment about the dash at index 2 should also say that the dash is a hyphen by then. The conversion covers only the en dash and does not touch spacing: "D2 – D7 F5" still splits into four words, and the check allows one or two.

A test should parse the same legal turn with a hyphen and with an en dash and expect the same start, landing and drop cells. It should do the same for a slide that ends the game, which is written without a drop. A text with a stray en dash, such as "–D2-D7 F5", should still be refused, because its first word becomes six bytes long.

@@ -31,6 +31,19 @@
     // The column comes first, counted from zero: "D2" gives CCoord(1, 3).
     cell = CCoord(text[1] - '1', text[0] - 'A');
     return IsValidCell(cell);
+}
+
+// The text with each en dash, which word processors put in place of a typed hyphen, turned back
+// into the hyphen of a turn.
+std::string RestoreHyphens(std::string_view text)
+{
+    // U+2013 as UTF-8.
+    constexpr std::string_view enDash = "\xE2\x80\x93";
+    std::string restored(text);
+    for (std::size_t nAt = restored.find(enDash); nAt != std::string::npos;
+         nAt = restored.find(enDash, nAt + 1))
+        restored.replace(nAt, enDash.size(), "-");
+    return restored;
 }
 
 }  // namespace
@@ -69,10 +82,12 @@
 
 bool ParseTurn(const CState& position, std::string_view text, CMove& turn, std::string& error)
 {
-    const std::vector<std::string_view> words = SplitWords(text);
+    // The words are views into this string, so it has to live as long as they do.
+    const std::string plain = RestoreHyphens(text);
+    const std::vector<std::string_view> words = SplitWords(plain);
     CCoord from, to, drop;
     // The length tests come before the indexing they protect. "D2-D7" is cut into "D2" and "D7"
-    // around the dash at index 2.
+    // around the dash at index 2, which is a hyphen by now even if the text had an en dash.
     const bool bWellFormed = (words.size() == 1 || words.size() == 2) && words[0].size() == 5 &&
                              words[0][2] == '-' && ParseCell(words[0].substr(0, 2), from) &&
                              ParseCell(words[0].substr(3), to) &&
